An upload recorded for the open plan while the dialog is still reading the record can be missed: its row stays pending until the plan is opened again, and someone may set the unit up twice. Its row should show the upload's status once reading ends.

recorded() returns at once when there is no tally_, on the grounds that there is nothing to add to yet. That is harmless while the plan itself is being read, because the record is read only afterwards. It is not harmless in Stage::Status. A worker is then going through the record file, and it may already have passed the end of the file when the upload is appended. It may even have finished, with its result still waiting to be delivered to the window's thread. The upload is then in neither the tally nor the table.

The caller passes a record on only when its error text is empty, so the upload is probably already in the file when recorded() runs. Reading the file again is therefore enough. Keeping the upload aside and adding it to the finished tally looks cheaper, but the worker may have read that same line, and the row's upload count would then include it twice. A fresh read counts it once in either case. I clear the old wanted_ flag, create a new one as openPlan() does, and pass plan_ back to planRead(), which starts the second worker again.

planRead() was written for a newly read plan, so two of its effects need care. It emits planOpened, which should not happen again for a plan that is already open, so I compare the incoming pointer with plan_ before the move. It also makes row 0 the current row, so recorded() remembers the current row and restores it afterwards. The plan name is now compared first, so an upload for another plan never restarts the read.

Take a plan with a unit "Pump" whose matching, complete upload arrives just after the worker has reached the end of the file. Today recorded() returns and "Pump" ends up pending. With the change the second read finds the line and "Pump" ends up done. A test should append a record and call recorded() while loading() is true and rowsShown() is true, then expect that state, an uploads count of 1, a single planOpened and an unchanged current row.

@@ -27,7 +27,8 @@
 // Shows a site plan as a table with the state the upload record gives each row, and lets the user
 // pick a row for the wizard. openPlan() reads the plan on a worker thread, planRead() shows its
 // rows and starts a second worker that tallies the record, and statusRead() takes over that tally;
-// from then on recorded() adds new uploads to it. Each openPlan() has its own `wanted_` flag, and
+// from then on recorded() adds new uploads to it; until then it starts the second worker again.
+// Each openPlan(), and each such new start, has its own `wanted_` flag, and
 // a result whose flag was cleared is dropped. The table model only points at the dialog's plan and
 // status, so it must be told before the plan is replaced and after the status changes.
 enum Column { Line, Unit, Model, Address, Baud, Status, Time, Port, Detail, ColumnCount };
@@ -265,10 +266,12 @@
         showNote(siteplan::refusal(*plan));
         return;
     }
+    // recorded() hands in the plan already open to have only its status read again.
+    const bool again = plan == plan_;
     plan_ = std::move(plan);
     // Emitted when `plan_` is already the new plan but the model has no rows yet, so rowsShown()
     // is still false for a slot called directly.
-    emit planOpened(planPath_);
+    if (!again) emit planOpened(planPath_);
     model_->setPlan(plan_.get());
     table_->resizeColumnsToContents();
     table_->setCurrentIndex(model_->index(0, 0));
@@ -342,9 +345,20 @@
 }
 
 void SitePlanDialog::recorded(const unitrecord::Record& r) {
-    // Before the record has been read there is no tally to add to, and an upload made for another
-    // plan, or for none, does not concern these rows.
-    if (!tally_ || r.plan != plan_->name) return;
+    // An upload made for another plan, or for none, does not concern these rows.
+    if (r.plan != plan_->name) return;
+    if (stage_ == Stage::Status) {
+        // The read under way may or may not have come across this upload's line, so adding it
+        // later could count it twice: the record is read afresh instead.
+        const int row = table_->currentIndex().row();
+        *wanted_ = false;
+        wanted_ = std::make_shared<std::atomic<bool>>(true);
+        planRead(plan_);
+        table_->setCurrentIndex(model_->index(row, 0));
+        return;
+    }
+    // Without a plan open there is no tally to add to.
+    if (!tally_) return;
     tally_->add(r, ++order_);
     showStatus();
 }
